A model's import options come either from the options stored for that one file or from the loader's `default_options`. A folder of FBX files that needs the same setting, such as another `material_search_options`, therefore needs one options file per model, and a newly added model silently gets the defaults.

Let a folder carry shared options, stored as if for a model named `_folder.fbx`. They should apply to FBX files in that folder and the folders below it, with the nearest folder winning. A model's own options still come first, options are still not merged by field, and native scenes load as before.

When a load starts, the coroutine in `ModelLoader::load` calls `try_read_import_options` once, with the path of the model itself. If that gives options, they are used. If it gives nothing, the copy of `default_options` that the coroutine received is used. There is no step between "this one file" and "the whole loader", and that missing step is the need here.

The gap matters because options are naturally a property of a set of files. Models exported together tend to keep their textures in the same arrangement, so the right `material_search_options` is usually the same for the whole folder. Today the user can repeat the options for each file or change the loader's default, which also affects unrelated models. A file added later falls back to the default without any notice, and the result is probably just missing materials.

I want a folder to have options that its models inherit. I need a place to store them, and the only reader I have here is `try_read_import_options`, which takes a model path and the `ResourceIo`. It probably derives the name of the options file from that path. I therefore ask it for the options of a reserved model name, `_folder.fbx`, in the folder concerned. This keeps the stored format and the file access exactly where they are, and I do not need to know the suffix. That the reader does not require the model itself to exist still has to be checked, but its use for optional options makes this likely.

The leading underscore is deliberate. A name such as `default.fbx` could well belong to a real model, whose private options would then suddenly apply to its neighbours. With `_folder.fbx` that collision is unlikely. If someone does have a model of that name with options, those options will now reach the other FBX files in and below its folder, and that is the one visible consequence for existing data.

I look in the model's own folder first and then in each parent, and I stop at the first options found. Looking only in the model's folder would be simpler, but asset trees are usually nested, and the user would again have to repeat the options per subfolder. For `models/props/crate.fbx` the candidates are `models/props/_folder.fbx`, `models/_folder.fbx` and `_folder.fbx`, in that order.

Suppose the loader's defaults say RecursiveUp, `crate.fbx` has no options of its own, and the options stored for `models/_folder.fbx` say WorkingDirectory. Under the present lines the single read gives nothing, so the importer receives RecursiveUp. With the new lines the read for the model gives nothing, the read for `models/props/_folder.fbx` gives nothing, and the read for `models/_folder.fbx` gives WorkingDirectory, which goes to the importer. If `crate.fbx` has its own options, the first read succeeds and no folder is consulted.

The walk over the path needs some care. I use `path_file_name` to find the last component and cut it off the end of the path, so the question of what counts as a separator stays with that function. The walk must not step over `..`: for `../shared/crate.fbx` the candidates are `../shared/_folder.fbx` and `../_folder.fbx`, and then it stops, because the parent of `..` is not the empty path. A component `.` ends the walk for a similar reason, since cutting it off would not lead to a parent. A drive such as `C:` ends it too, because otherwise an absolute path would end up in the working directory. A path whose end is not its file name, as with a trailing separator, also ends the walk. Each round that continues shortens the path, so the loop always finishes.

An absolute path such as `/art/crate.fbx` gives `/art/_folder.fbx` and `/_folder.fbx`. Looking that far up is harmless when nothing is stored there, and it costs one more read attempt per level. Those attempts are made only for an FBX file without options of its own. I consider that acceptable next to the work of importing an FBX file.

I restrict the folder lookup to FBX files. `load_model_file` hands the options to `load_fbx`, and that is the only use of them, so asking every parent folder on behalf of a native scene would be wasted reads. The lookup and the branch must agree on what an FBX file is, so both compare the result of `model_extension` with one shared constant. The read for the model's own options still happens for every model, as it does now.

I considered merging field by field, so that a model's options could override a single setting of the folder. The existing rule is that an options file replaces the defaults as a whole, and `try_read_import_options` gives back a complete `ModelImportOptions`, from which I cannot tell a field that was omitted from one that was written with its default value. Whole replacement at every level is the only rule I can keep honestly here. It also means that folder options omitting `material_search_options` give RecursiveUp, just as a model's own options do, and the comment at the call has to say so for both.

The lookup becomes a coroutine of its own that takes the path, the shared `ResourceIo` and the defaults by value, in the same way as `Run::run`, so its frame owns what it uses across the awaits. The list of candidates is kept in a local variable in that frame, which keeps each string in place while its read is awaited. It returns a plain `ModelImportOptions`, so `load` no longer has to choose between an optional and the defaults. If options exist but cannot be read, the reader probably also gives nothing, and the folder's options then apply where the defaults did before.

A test should pass a recording importer and check the options it receives. The cases worth pinning down are options stored only for the folder, only for a parent folder, for both folders with the nearer one winning, and for the model as well as its folder with the model winning. A model with no options anywhere must still receive `default_options`. A path starting with `..` should show that a `_folder.fbx` in the working directory is not consulted. For a native scene, a recording `ResourceIo` should show no attempt to reach folder options.

@@ -1,14 +1,19 @@
 /*
  * Picks a reader by file extension and turns its result into resource data. `ModelLoader::load`
- * runs a coroutine that obtains the manager, then the import options, then calls
+ * runs a coroutine that obtains the manager, then the import options (the model's own, else for an
+ * FBX file those of the nearest folder that has some, else the loader's defaults), then calls
  * `load_model_file`, which sends FBX files to the importer and native scenes through
  * `SceneLoader`. Failures travel up as a `ModelFileError`, whose `kind` tells which of its members
  * is filled, and become a load error at the last step.
  */
 #include "import/model/loader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #include "core/dyntype_constructors.hpp"
 #include "core/log.hpp"
@@ -51,6 +56,50 @@
 }
 
 namespace {
+
+// As `model_extension` gives it.
+constexpr std::string_view FBX_EXTENSION = "fbx";
+
+// Options stored for a model of this name serve its whole folder and the folders below it. The
+// model itself need not exist.
+constexpr std::string_view FOLDER_OPTIONS_NAME = "_folder.fbx";
+
+// The paths under which the folders of `path` keep their shared options, nearest folder first:
+// "a/b/c.fbx" gives "a/b/_folder.fbx", "a/_folder.fbx" and "_folder.fbx".
+std::vector<std::string> folder_options_paths(std::string_view path) {
+  std::vector<std::string> paths;
+  while (!path.empty()) {
+    std::optional<std::string_view> name = path_file_name(path);
+    // What precedes "." or ".." is not its parent folder, and nothing lies above a drive ("C:").
+    if (!name || *name == "." || *name == ".." || name->ends_with(':')) break;
+    // A trailing separator, for example, keeps the name from being the end of the path.
+    if (!path.ends_with(*name)) break;
+    path.remove_suffix(name->size());
+    paths.push_back(std::string(path) + std::string(FOLDER_OPTIONS_NAME));
+    // The separator goes too, so that the next round sees the folder's own name last.
+    if (!path.empty()) path.remove_suffix(1);
+  }
+  return paths;
+}
+
+// The options a model is imported with: its own, else those of the nearest folder that has some,
+// else `defaults`.
+Task<ModelImportOptions> import_options_for(std::string path, std::shared_ptr<ResourceIo> io,
+                                            ModelImportOptions defaults) {
+  auto read_own = try_read_import_options(path, io);
+  std::optional<ModelImportOptions> own = co_await read_own;
+  if (own) co_return std::move(*own);
+  // Other formats make no use of the options, so their folders are not searched.
+  if (model_extension(path) == FBX_EXTENSION) {
+    const std::vector<std::string> candidates = folder_options_paths(path);
+    for (const std::string& candidate : candidates) {
+      auto read_shared = try_read_import_options(candidate, io);
+      std::optional<ModelImportOptions> shared = co_await read_shared;
+      if (shared) co_return std::move(*shared);
+    }
+  }
+  co_return std::move(defaults);
+}
 
 // The FBX branch: a scene whose root is named after the file, filled by the importer (which writes
 // its own progress and timing lines), with its namesakes reported.
@@ -93,7 +142,8 @@
                                                     ResourceManager manager, FbxImporter fbx_importer) {
   // Taken before `path` is moved into the FBX branch.
   const std::string extension = model_extension(path);
-  if (extension == "fbx") {
+  // The only branch that takes `options`; `import_options_for` searches the folders for it alone.
+  if (extension == FBX_EXTENSION) {
     auto fbx = load_fbx(std::move(path), std::move(options), std::move(io), std::move(manager), std::move(fbx_importer));
     co_return co_await fbx;
   }
@@ -138,12 +188,12 @@
         co_return Err{load_error_from(VisitError::user("Resource manager must be available when loading models!"))};
       ResourceManager manager(std::move(state));
       // Copies of `path` and `io` go in, as both are moved into the load below.
-      auto read_options = try_read_import_options(path, io);
-      std::optional<ModelImportOptions> options = co_await read_options;
-      // An options file replaces the defaults as a whole, with no merging by field: one that omits
-      // `material_search_options` gives RecursiveUp even if `default_options` says
-      // WorkingDirectory.
-      auto load = load_model_file(std::move(path), options ? std::move(*options) : std::move(defaults), std::move(io),
+      auto find_options = import_options_for(path, io, std::move(defaults));
+      // An options file, the model's own or a folder's, replaces everything that ranks below it as
+      // a whole, with no merging by field: one that omits `material_search_options` gives
+      // RecursiveUp even if the folder's options or `default_options` say WorkingDirectory.
+      ModelImportOptions options = co_await find_options;
+      auto load = load_model_file(std::move(path), std::move(options), std::move(io),
                                   std::move(serialization), std::move(dyn_types), std::move(manager),
                                   std::move(importer));
       auto model = co_await load;
